Session data often sits in one buffer next to a short prefix, so a caller wants to encipher or decipher it into the same buffer a few bytes further along or further back. Today `tvxapi_aes_encipher` and `tvxapi_aes_decipher` allow for `out` being exactly the input, but not for `out` partly overlapping it, and such a call can return `TVXAPI_AES_OK` with wrong bytes. Both functions should accept an output that overlaps the input at any offset and give the same bytes as with separate buffers. Results for separate or identical buffers must not change.

Both framing functions hand the whole blocks straight to the active block path, as `path.encrypt(ctx->enc.rk, plain, out, ...)` and `path.decrypt(rk, cipher, out, ...)`. The comments around those calls consider one kind of aliasing only, where `out` is `plain` or `out` is `cipher`. The block paths themselves promise no more than that `in` and `out` may be the same buffer. An output that starts a few bytes away from the input is therefore outside what the bulk pass supports, and neither function detects it.

Take an encipher of 40 bytes with `out` equal to `plain + 4`. Here `full` is 32 and `rest` is 8, so the bulk pass covers two blocks. The ciphertext of the first block lands on bytes 4 to 19 of the input, which includes the first four bytes of the second plaintext block. A path that works one block at a time then enciphers a second block that is partly ciphertext, and the tail is chained onto that wrong result. The call still sets `*out_len` to 48 and returns `TVXAPI_AES_OK`. Deciphering a 48-byte ciphertext four bytes further along has the same problem with its second ciphertext block.

The tail handling is already close to what I need. When enciphering, the leftover plaintext is copied into `tail` before any output is written, so no overlap can damage it. When deciphering, the last block and a partial block before it are deciphered into local buffers ahead of the bulk pass. That leaves the two bulk calls as the only places where input is still being read while output is being written.

For those calls I move the whole blocks to `out` with `memmove` when the two ranges overlap at different starts, and then run the pass in place on `out`. This reduces the unsupported case to the one the block paths already promise to handle. With the 40-byte example, the distance is 4 and the bulk length is 32, so 32 bytes are moved and enciphered in place, and the ciphertext equals the one written to a separate buffer. One helper takes the pass as an `aes_cbc_fn`, so both directions share the rule.

I considered three other ways. Running the pass backwards would suit some overlaps when deciphering, but CBC enciphering has to go forwards because each block depends on the previous ciphertext. A temporary heap buffer would work, but it brings an allocation and a new way to fail into functions that have neither a need nor a result code for it. Refusing such buffers with `TVXAPI_AES_EINVAL` would be simple, yet it would leave the caller to do the move.

The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated objects is not something the language defines portably. It is true only when the distance is not zero and is less than the bulk length. Identical buffers have distance zero and separate buffers are at least the bulk length apart, so both go to the path with the same arguments as now. The benchmark, for instance, enciphers from one vector into another and pays only for the comparison. With no whole blocks the length is zero, the test is false, and the pass runs over zero blocks as before.

The move must not write beyond what the caller provides. When enciphering, it covers `full` bytes, which the bulk pass fills anyway. When deciphering, it covers `bulk` blocks, and `bulk` is never more than `end_block`, so the move stays within the plaintext range. The two comments that justify the early tail and partial block need to speak of overlap in general, because a shifted output can overwrite the partial block itself as well as its chaining block.

A test should encipher and decipher inside one larger buffer at offsets such as 1, 4, 16 and 17 in both directions, and compare with the result from separate buffers. Lengths of 40 and 27 are useful together: 40 ends in the last ciphertext block, while 27 leaves a partial block before it. A length below 16 covers the case without whole blocks. Guard bytes around the output would confirm that nothing outside it is touched.

@@ -22,6 +22,30 @@
 // Leftovers up to this many bytes still leave room for marker and count in one block.
 constexpr int32_t kShortTailMax = kBlock - kMarkerFromEnd;
 
+// True when the len bytes at a and the len bytes at b share bytes without
+// starting at the same address. Compared as integers, since the two may
+// belong to unrelated objects.
+bool overlaps_shifted(const uint8_t* a, const uint8_t* b, size_t len) {
+  const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = a_pos < b_pos ? b_pos - a_pos : a_pos - b_pos;
+  return distance != 0 && distance < len;
+}
+
+// One CBC pass over whole blocks, where out may overlap in at any offset.
+// The block paths only take buffers that are separate or the same, so
+// shifted input is first moved to out and then processed in place. Nothing
+// beyond the `blocks` blocks of out is written.
+void cbc_pass(aes_cbc_fn pass, const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks,
+              uint8_t iv[kBlock]) {
+  const size_t len = blocks * size_t(kBlock);
+  if (overlaps_shifted(in, out, len)) {
+    memmove(out, in, len);
+    in = out;
+  }
+  pass(rk, in, out, blocks, iv);
+}
+
 }  // namespace
 
 int32_t tvxapi_aes_framing_length(int32_t plain_len) {
@@ -39,7 +63,8 @@
   const int32_t full = plain_len - plain_len % kBlock;
   const int32_t rest = plain_len - full;
   const int32_t tail_len = total - full;
-  // Built before the whole blocks are written: out may be plain.
+  // Built before the whole blocks are written: out may be plain or overlap
+  // it at any offset.
   uint8_t tail[2 * kBlock] = {0};
   memcpy(tail, plain + full, size_t(rest));
   memcpy(tail + tail_len - kMarkerFromEnd, kMarker, sizeof kMarker);
@@ -48,7 +73,7 @@
   const aes_path& path = aes_active_path();
   uint8_t iv[kBlock];
   memcpy(iv, tvxapi_aes_framing_iv, sizeof iv);
-  path.encrypt(ctx->enc.rk, plain, out, size_t(full / kBlock), iv);
+  cbc_pass(path.encrypt, ctx->enc.rk, plain, out, size_t(full / kBlock), iv);
   path.encrypt(ctx->enc.rk, tail, out + full, size_t(tail_len / kBlock), iv);
   *out_len = total;
   return TVXAPI_AES_OK;
@@ -82,7 +107,8 @@
   const int32_t bulk = end_block < last ? end_block : last;
 
   // A partial block before the last one is deciphered aside, also before
-  // the bulk pass, whose writes may overwrite its chaining block when out is cipher.
+  // the bulk pass, whose writes may overwrite the block itself or its chaining
+  // block when out is cipher or overlaps it at any offset.
   uint8_t partial[kBlock];
   const bool partial_aside = end_block < last && end_rest != 0;
   if (partial_aside) {
@@ -91,7 +117,7 @@
   }
 
   memcpy(iv, tvxapi_aes_framing_iv, sizeof iv);
-  path.decrypt(rk, cipher, out, size_t(bulk), iv);
+  cbc_pass(path.decrypt, rk, cipher, out, size_t(bulk), iv);
   if (partial_aside)
     memcpy(out + end_block * kBlock, partial, size_t(end_rest));
   else if (end_block >= last)
